The modem tests stamp incoming rings and carrier loss with time zero by hand, even where the test driver's clock has already moved on. The carrier test therefore tells the modem that the line drops before the call it ends came up, and no test lets a call come in after idle time. Rings and carrier loss should happen at the driver's present time. Please also cover a call that comes in after a long idle spell, a carrier lost after the escape to command mode, and dialling again after a loss.

The driver in this test keeps its own clock in m_now, and Wait passes that clock to Tick. Rings and carrier loss do not go through the driver. The tests reach past it with driver.modem().Ring(5, Time{}), silent.modem().Ring(2, Time{}) and driver.modem().DropCarrier(Time{}), so each of them states the time itself, and each states zero.

The comment on m_now justifies this: the clock starts at a zero Time, so Time{} can stand for the present moment. That holds only until the first Wait. In the two ring cases the waits that follow count from zero, with 900 ms and 1000 ms as the first waits, so zero is right there. In LosingTheCarrierEndsTheCall it is not, because DropCarrier comes straight after Connect has returned CONNECT. The modem's default dialDelayMs is 500, so the driver's clock has almost certainly moved by then, and the drop is stamped earlier than the call it ends.

That test expects NO CARRIER all the same, probably because the modem needs no timer to report it. The habit is still a trap. Anyone who copies the Ring call into a test that has already waited gets a ring whose timers start in the past, and the resulting failure would look like a modem bug.

The fix belongs in the driver. I give ModemDriver a Ring and a DropCarrier that pass m_now to the modem and return TakeOutput, which is the same shape as Wait without the tick. A test then cannot choose a wrong time, and each stimulus together with its immediate output fits in one expectation.

The alternative is an accessor for m_now, with the tests calling driver.modem().Ring(5, driver.Now()). It would work, but each test would still have to remember to pass the right time and then collect the output in a second statement. Changing Time{} to a computed constant in the carrier test would be worse, since it would repeat the driver's setup timing by hand.

Neither new member ticks the modem. The carrier test says that NO CARRIER appears at once, without any tick, and a Tick hidden inside DropCarrier would make that claim untestable. The same goes for the first RING, which the ring test expects on the spot. I keep modem() as it is, because the tests still read Phase through it.

For the existing ring cases nothing changes in value. m_now is still zero when they ring, so Ring(5) passes the same moment as Ring(5, Time{}) did, and the expected text is the same RING. For the carrier case only the time stamp changes, and the expected NO CARRIER stays. The comment on m_now has to change too, because it recommends exactly the practice that goes away.

With the driver able to ring at any time, a call after an idle spell becomes worth a test. I use ringIntervalMs 1000, answerDelayMs 500 and S0=2, and wait 5000 ms before the call. The first RING comes at 5000 ms. A wait of 900 ms reaches 5900 ms and must print nothing, and another 100 ms reaches 6000 ms and must print the second RING. If the ring were stamped with Time{} instead, the second ring would be due at 1000 ms, so the tick at 5900 ms would most likely print RING and the empty expectation would fail. This is the case that tells the two stamps apart.

The same test follows the answer delay. After the second ring the phase is Answering, 400 ms later at 6400 ms nothing is due, and at 6500 ms CONNECT arrives and the phase is Online. The check at 6400 ms confirms that the delay is not cut short, so the test brackets the delay from both sides. The driver's Events should then hold a single CallUp, since it leaves out results and command lines.

Carrier loss also deserves a case from the other state in which a call is up. Modem::CallUp counts both Online and OnlineCommand, so a line that drops after the escape should end the call just as it does in data mode. The new test connects, escapes with 150 ms of quiet on each side of the pluses, and asserts OnlineCommand before the drop. It then expects NO CARRIER, the Command phase, and the events Escaped followed by CarrierLost. The implementation of DropCarrier still has to be checked for this state, but the header's description of an escaped call as still up leaves little doubt.

After that drop, ATO has no call to return to, so it should answer NO CARRIER rather than CONNECT. This matters because a modem that reported the loss but kept the call resumable would pass a check on the result word alone. In the data-mode test I add a second Connect with the number "2" after the plain AT check. It shows that a lost call leaves nothing behind that blocks dialling, and the phase must be Online afterwards.

I leave out a carrier drop with no call up and a drop while escape pluses are still held back. The modem's header does not say what either should print, and I do not want the tests to fix behaviour that nobody has decided. Everything else uses calls the tests already make, so no include is needed and the modem itself stays untouched.

@@ -106,6 +106,19 @@
         m_modem.Tick(m_now);
         return m_modem.TakeOutput();
     }
+    // A caller rings, or the line drops, at the driver's present time, so the modem never sees its
+    // clock run backwards. Neither call ticks the modem: what comes back is what it wrote on the
+    // spot.
+    std::string Ring(int times)
+    {
+        m_modem.Ring(times, m_now);
+        return m_modem.TakeOutput();
+    }
+    std::string DropCarrier()
+    {
+        m_modem.DropCarrier(m_now);
+        return m_modem.TakeOutput();
+    }
     // Result and CommandLine events are filtered out, which leaves only the call-state changes for
     // the tests to compare.
     std::vector<ModemEvent::Kind> Events()
@@ -132,8 +145,8 @@
 
 private:
     Modem m_modem;
-    // Starts at a zero Time, which is why Ring and DropCarrier can be called with Time{} as the
-    // present moment.
+    // Starts at a zero Time and moves only in Wait. Tests ring and drop the carrier through the
+    // driver, which passes this time on, rather than through modem() with a time of their own.
     Time m_now{};
 };
 
@@ -235,8 +248,7 @@
     driver.Type("ATS0=2\r");
     // The first RING is written at once, at time zero. The silent case below shows that the count
     // passed here bounds how many rings are heard.
-    driver.modem().Ring(5, Time{});
-    EXPECT_EQ(driver.modem().TakeOutput(), "\r\nRING\r\n");
+    EXPECT_EQ(driver.Ring(5), "\r\nRING\r\n");
     // At 900 ms the clock is short of the 1000 ms ring interval, so nothing is printed.
     EXPECT_EQ(driver.Wait(milliseconds(900)), "");
     // The second ring reaches S0, so the modem starts answering.
@@ -254,12 +266,34 @@
     ModemDriver silent(options);
     silent.Type("ATE0\r");
     // S0 keeps its default of 0 here.
-    silent.modem().Ring(2, Time{});
-    EXPECT_EQ(silent.modem().TakeOutput(), "\r\nRING\r\n");
+    EXPECT_EQ(silent.Ring(2), "\r\nRING\r\n");
     EXPECT_EQ(silent.Wait(milliseconds(1000)), "\r\nRING\r\n");
     // After the caller's two rings nothing more is printed, and the modem is back in command mode.
     EXPECT_EQ(silent.Wait(milliseconds(1000)), "");
     EXPECT_EQ(silent.modem().Phase(), ModemPhase::Command);
+}
+
+TEST(PanelsimModemTest, TimesRingsFromTheMomentTheCallComesIn)
+{
+    ModemOptions options;
+    options.ringIntervalMs = 1000;
+    options.answerDelayMs = 500;
+    ModemDriver driver(options);
+    driver.Type("ATE0\r");
+    driver.Type("ATS0=2\r");
+    // The modem stands idle for five ring intervals first, so a timer counted from time zero would
+    // be long overdue when the call comes in.
+    EXPECT_EQ(driver.Wait(milliseconds(5000)), "");
+    EXPECT_EQ(driver.Ring(5), "\r\nRING\r\n");
+    // The second ring is due at 6000 ms, so 5900 ms is still too early.
+    EXPECT_EQ(driver.Wait(milliseconds(900)), "");
+    EXPECT_EQ(driver.Wait(milliseconds(100)), "\r\nRING\r\n");
+    EXPECT_EQ(driver.modem().Phase(), ModemPhase::Answering);
+    // The answer delay runs from that ring, so CONNECT is due at 6500 ms.
+    EXPECT_EQ(driver.Wait(milliseconds(400)), "");
+    EXPECT_EQ(driver.Wait(milliseconds(100)), "\r\nCONNECT\r\n");
+    EXPECT_EQ(driver.modem().Phase(), ModemPhase::Online);
+    EXPECT_EQ(driver.Events(), (std::vector{ModemEvent::Kind::CallUp}));
 }
 
 TEST(PanelsimModemTest, EscapesOnlyWithGuardTimeOnBothSides)
@@ -353,13 +387,32 @@
     ModemDriver driver;
     ASSERT_EQ(driver.Connect(), "\r\nCONNECT\r\n");
     // Dropping the carrier reports NO CARRIER at once, without any tick.
-    driver.modem().DropCarrier(Time{});
-    EXPECT_EQ(driver.modem().TakeOutput(), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(driver.DropCarrier(), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(driver.modem().Phase(), ModemPhase::Command);
     // Only CarrierLost is queued; no CallDown event is expected.
     EXPECT_EQ(driver.Events(), (std::vector{ModemEvent::Kind::CarrierLost}));
     // Echo is still off from Connect, and command lines work again.
     EXPECT_EQ(driver.Type("AT\r"), "\r\nOK\r\n");
+    // Nothing of the lost call is in the way of the next one.
+    EXPECT_EQ(driver.Connect("2"), "\r\nCONNECT\r\n");
+    EXPECT_EQ(driver.modem().Phase(), ModemPhase::Online);
+}
+
+TEST(PanelsimModemTest, LosingTheCarrierEndsAnEscapedCall)
+{
+    ModemDriver driver;
+    ASSERT_EQ(driver.Connect(), "\r\nCONNECT\r\n");
+    driver.Wait(milliseconds(150));
+    driver.Type("+++");
+    ASSERT_EQ(driver.Wait(milliseconds(150)), "\r\nOK\r\n");
+    // The modem takes commands now, but the call is still up and can still be lost.
+    ASSERT_EQ(driver.modem().Phase(), ModemPhase::OnlineCommand);
+    EXPECT_EQ(driver.DropCarrier(), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(driver.modem().Phase(), ModemPhase::Command);
+    EXPECT_EQ(driver.Events(), (std::vector{ModemEvent::Kind::Escaped, ModemEvent::Kind::CarrierLost}));
+    // ATO finds no call to go back to.
+    EXPECT_EQ(driver.Type("ATO\r"), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(driver.modem().InDataMode());
 }
 
 } // namespace
